File URL conversion should not depend on the locale of the process. Today the letter test for path bytes and the case-insensitive comparison used for the scheme and the host go through the `<cctype>` functions, which follow the current C locale. Under a Turkish locale, a valid `FILE:///tmp/a` can be refused because `I` and `i` do not compare equal. Letters, case and hex digits should follow fixed ASCII rules whatever the locale is, and the build should fail if those rules break. Results in the default "C" locale must stay exactly as they are.

The code takes two decisions about single bytes from `<cctype>`. `keptInPath` calls `std::isalnum` to decide whether a byte may appear unescaped in a URL, and `equalsIgnoringCase` calls `std::tolower` on both sides of each comparison. Both functions read the `LC_CTYPE` category of the global C locale. A process starts in the "C" locale, where they behave as plain ASCII functions, but any call to `setlocale` can change their answers for the whole process.

The existing comment in `keptInPath` already acknowledges this for one of the two functions. It says that `isalnum` may accept bytes of 0x80 and above, and the condition adds `byte < 0x80` to compensate. That guard works, so I expect no wrong output from `fromPath` today. It is still a correction applied to a function that answers the wrong question, because a URL needs to know whether a byte is an ASCII letter or digit, not whether the user's language counts it as one.

`equalsIgnoringCase` has no such guard, and there the dependency does change a result. Turkish has a dotted and a dotless i, so the lowercase form of `I` in a Turkish locale is the dotless letter. Depending on the character set, `std::tolower('I')` then returns either a non-ASCII byte or `I` itself, but not `i`. The constant `scheme` is "file://", which contains an `i`, so an uppercase scheme is exactly the input that breaks.

Take `FILE:///tmp/a` as an example. In the "C" locale, the comparison of `FILE://` with `scheme` lowers both sides to `file://` and succeeds, and the path is `/tmp/a`. In such a Turkish locale, the second character lowers to something other than `i`, the comparison fails, and a valid URL is treated as if it had another scheme. With an ASCII-only `toLower`, `I` always becomes `i`, so the result is `/tmp/a` in both locales.

Whether the finished program ever runs with a Turkish `LC_CTYPE` depends on who calls `setlocale`, which still has to be checked. A GUI toolkit in the same process probably does so from the user's environment. I do not want the correctness of this code to rest on that answer. The demo passes a file URL to `toPath`, and the drag board builds its URLs with `fromPath`, so both directions matter to real drags.

One alternative is to keep `<cctype>` and pass an explicit classic locale to the `<locale>` overloads of `isalnum` and `tolower`. That would give the right answers, but it brings in facet lookups for what is a comparison against a few character ranges. Another is to special-case `I` beside the present call, which would repeat the pattern of patching a locale function after the fact. Two small helpers, `isDigit` and `toLower`, say directly what the URL rules need.

Because the helpers are simple range checks, they can be `constexpr`, and so can everything built on them. This has a practical benefit beyond speed. A rule that is evaluated at compile time cannot consult the locale at all, so `static_assert` can state it next to the code. If somebody later puts a `<cctype>` call back into `equalsIgnoringCase`, the assertion that uses it will most likely stop compiling, since those functions are not usable in constant expressions.

`keptInPath` keeps its `unsigned char` parameter, so `fromPath` can call it as before. It lowers the byte and then tests for a digit or for `a` to `z`. A non-ASCII byte such as 0xC3 falls outside both ranges whether `char` is signed or unsigned: it is negative in the first case and above `z` in the second. The explicit 0x80 check is therefore unnecessary, and UTF-8 sequences still turn into escapes. The list of accepted punctuation stays as it is.

`hexValue` is already independent of the locale, but it spells out the lowercase and uppercase ranges separately. With `toLower` available, one range is enough, and the digit test can share `isDigit`. The escape rule itself, which needs two hex digits after the `%`, currently lives inside the loop of `toPath`, where no assertion can reach it. I move it into a `constexpr` function, `escapedByte`, which returns an optional `char`, so that the build can check it together with the other rules.

The length check needs care in that move. The loop now compares `encoded.size() - index` with 3, while the new function sees only a piece of the string. `encoded.substr(index, 3)` clamps at the end, so for a path ending in `%4` the piece has two characters and `escapedByte` returns nothing. `toPath` then returns `std::nullopt`, just as it does at present. For `%zz` the piece has three characters, but `hexValue` returns -1 for both digits, so that URL is refused as well.

The special treatment of two decoded bytes has to survive unchanged. For an encoded path of `/a%2Fb`, the present loop computes 2 * 16 + 15 = 47, recognises `/`, and appends the three characters `%2F` instead of the slash. The new loop gets the same byte from `escapedByte`, makes the same comparison and appends the same piece, so the result is still `/a%2Fb`. `%00` takes the same branch. That decision belongs to the path and not to the escape, which is why it stays in `toPath`.

The assertions should pin the cases that a careless rewrite would lose: the uppercase scheme, a kept letter beside an escaped `%` and a non-ASCII byte, both cases of hex digits, and the two forms of broken escape. A runtime test under a Turkish locale would be a useful addition, but it depends on that locale being installed on the test machine, so it would have to skip itself otherwise. The existing tests that compare `fromPath` and `toPath` with expected strings should keep passing, since ASCII results do not change.

@@ -1,12 +1,13 @@
 /*
  * Converts between absolute paths and file URLs in both directions. fromPath percent-encodes every
  * byte outside a fixed set of characters. toPath checks the scheme and the host without regard to
- * case, then decodes the escapes and refuses any broken one.
+ * ASCII case, then decodes the escapes and refuses any broken one. The rules for single bytes are
+ * constexpr and know only ASCII, so the locale of the process changes no result.
  */
 #include "system_services/linux/file_url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "bridge_core/hex.h"
 
@@ -15,36 +16,64 @@
 
 constexpr std::string_view scheme = "file://";
 
-bool keptInPath(unsigned char byte) {
-    // isalnum may accept bytes of 0x80 and above under some locales; the range check keeps every
-    // non-ASCII byte escaped, so a UTF-8 sequence always becomes escapes.
-    if (std::isalnum(byte) != 0 && byte < 0x80) {
+// The <cctype> functions follow the locale of the process, and under a Turkish one tolower may not
+// turn "I" into "i". A file URL needs the ASCII rules below whatever the locale is.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr char toLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+constexpr bool keptInPath(unsigned char byte) {
+    // Only ASCII letters and digits pass this check, so every non-ASCII byte stays escaped and a
+    // UTF-8 sequence always becomes escapes.
+    const char lowered = toLower(static_cast<char>(byte));
+    if (isDigit(lowered) || (lowered >= 'a' && lowered <= 'z')) {
         return true;
     }
     return std::string_view("-._~/!$&'()*+,=:@").find(static_cast<char>(byte)) !=
            std::string_view::npos;
 }
 
-int hexValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
+constexpr int hexValue(char digit) {
+    if (isDigit(digit)) {
         return digit - '0';
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
+    const char lowered = toLower(digit);
+    if (lowered >= 'a' && lowered <= 'f') {
+        return lowered - 'a' + 10;
     }
     return -1;
 }
 
-bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+// The byte that an escape such as "%C3" stands for. Nothing when fewer than two characters follow
+// the "%", as in a trailing "%4", or when one of the two is not a hex digit.
+constexpr std::optional<char> escapedByte(std::string_view escape) {
+    if (escape.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = hexValue(escape[1]);
+    const int low = hexValue(escape[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+constexpr bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
 }
+
+// Checked while compiling, where no locale can take part.
+static_assert(equalsIgnoringCase("FILE://", scheme));
+static_assert(keptInPath('I') && !keptInPath('%') && !keptInPath(0xC3));
+static_assert(escapedByte("%4a") == 'J' && escapedByte("%4A") == 'J');
+static_assert(!escapedByte("%4") && !escapedByte("%zz"));
 
 }  // namespace
 
@@ -95,23 +124,18 @@
             path.push_back(encoded[index]);
             continue;
         }
-        // A "%" with fewer than two characters after it, such as a trailing "%4", cannot be an
-        // escape.
-        if (encoded.size() - index < 3) {
+        // Shorter than three characters when the URL ends inside the escape.
+        const std::string_view escape = encoded.substr(index, 3);
+        const std::optional<char> byte = escapedByte(escape);
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = hexValue(encoded[index + 1]);
-        const int low = hexValue(encoded[index + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        const auto byte = static_cast<char>(high * 16 + low);
         // Leaving these escaped keeps the path's segments unchanged and keeps a NUL out of the
         // string.
-        if (byte == '/' || byte == '\0') {
-            path.append(encoded.substr(index, 3));
+        if (*byte == '/' || *byte == '\0') {
+            path.append(escape);
         } else {
-            path.push_back(byte);
+            path.push_back(*byte);
         }
         index += 2;
     }
